A manifest column that receives no value for a row is treated as present but empty unless it is separately flagged as missing. That can yield JSON that does not parse. Such columns should count as missing by default, with output for today's rows unchanged.

A Field starts with an empty `value` and `missing` set to false, so an untouched column claims to hold a value. The `put` lambda stores the text but never touches the flag. `fields_of` therefore has to work in two passes. It first puts placeholders for things the row lacks, such as `row.background.value_or(0)`, and at the end it sets `missing` for the index, the background and the three data columns. If a column is added to MANIFEST_FIELDS and no matching `put` or flag is written, its field stays empty with `missing` false. The JSON writer probably prints a number's text bare, so a numeric column in that state would have a name with nothing after the colon, and the manifest would not parse.

As I understand it, every current column is either put or flagged, so this fault is latent. The cause is the default, so I start `missing` as true and let `put` clear it. A value and its presence are then recorded in the same step. Adding more flag assignments at the end would keep two lists that must agree. Turning Field into a `std::optional<std::string>` would express the same idea, but the writers probably read `missing` and `value` directly and would have to change too.

With that default, the placeholders can go. The index is put only when the source is not `RecordSource::scan`, and the background only when the row has one. The data columns are already put under `if (row.data)`, so the loop that flags them has no work left. A scan row with index -1 currently gives the value "-1" with `missing` true; afterwards it gives an empty value with `missing` true. An absent background goes from "0" and missing to empty and missing. A background of 200 gives "200" and not missing both ways, and a real background of 0 still counts as present because the condition tests the optional, not the number.

The importer reads manifests back, so the text for existing rows must not move. Tests should pin a scan row, a row without a background, a row whose background is 0 and a row without a data file, in both JSON and CSV. The unfilled column itself cannot be reached through `manifest_json` or `manifest_csv` with the present columns, so those cases guard the unchanged output, and the new default covers a future column.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// `missing` overrides `value`, which may then hold a mere placeholder.
+// A field is missing until a value is put into it, so a column that a row has nothing for, or that
+// fields_of leaves out, never passes for an empty value.
 struct Field {
     std::string value;
-    bool missing = false;
+    bool missing = true;
 };
 
 using Fields = std::array<Field, MANIFEST_FIELDS.size()>;
@@ -43,9 +44,11 @@
             at.value = std::move(value);
         else
             at.value = std::to_string(static_cast<std::int64_t>(value));
+        at.missing = false;
     };
     put(ManifestField::picture, row.picture);
-    put(ManifestField::index, row.index);
+    // A record found by scan has no directory entry, so its index stays missing.
+    if (row.source != RecordSource::scan) put(ManifestField::index, row.index);
     put(ManifestField::offset, row.offset);
     put(ManifestField::end, l.end.end);
     put(ManifestField::right, l.header.right);
@@ -62,18 +65,12 @@
     put(ManifestField::ended, std::string(l.end.ended_normally ? "normal" : "cut"));
     put(ManifestField::source, std::string(row.source == RecordSource::scan ? "scan" : "directory"));
     put(ManifestField::palette, row.palette);
-    put(ManifestField::background, row.background.value_or(0));
+    if (row.background) put(ManifestField::background, *row.background);
     if (row.data) {
         put(ManifestField::data_file, row.data->name);
         put(ManifestField::data_bytes, row.data->bytes);
         put(ManifestField::data_crc32, crc32_text(row.data->crc32));
     }
-    for (const ManifestField field : {ManifestField::data_file, ManifestField::data_bytes, ManifestField::data_crc32})
-        fields[static_cast<std::size_t>(field)].missing = !row.data;
-    // A scan row's index and an absent background were put as numbers above; the flag keeps those
-    // placeholders out of both outputs.
-    fields[static_cast<std::size_t>(ManifestField::index)].missing = row.source == RecordSource::scan;
-    fields[static_cast<std::size_t>(ManifestField::background)].missing = !row.background;
     return fields;
 }
 
